The fake Java VM cannot say what a reference stands for. NewGlobalRef ignores the object it is given, so a test can count live global references but cannot check that one was made from the right object. Two FindClass results for one name look like unrelated classes. The standard JNI questions, IsSameObject and GetObjectRefType, have no answer at all. Make env() answer both for objects, classes, global references and weak references, including weak references whose referent is collected and global or weak references already deleted. Handles, reference lists and recorded lines of the existing calls must stay as they are.

The gap is clearest in newGlobalRef. Its second parameter has no name, so the object passed in is dropped at the signature. The function takes a fresh handle from newObject, pushes it onto liveGlobalRefs and returns it. The existing comment explains the fresh handle: tests should be able to tell the global reference from the local one. That is a sound choice, but nothing then links the two handles, so a test can see that a global reference is live and not which object it keeps alive.

Take a fresh fake. The first newObject call returns the address of m_handles[0], and NewGlobalRef on it returns the address of m_handles[1]. Under the present lines liveGlobalRefs holds the second address and that is all anyone can learn. If the engine passed the wrong object to NewGlobalRef, the list would have the same length and the call would leave the same "NewGlobalRef" line in calls. A test about which peer an engine object holds therefore cannot be written directly.

JNI already has the two questions such a test wants to ask. IsSameObject says whether two references mean the same object, and GetObjectRefType says whether a handle is local, global, weak or invalid. The constructor fills m_native up to NewObjectV and sets no entry for either of them, so neither code under test nor a test can use them through env(). Answering under the JNI names is better than inventing accessors, because test code then asks exactly what real JNI code would ask, and the class declaration stays as it is.

To answer, the fake needs a record for each reference handle: its type, the handle it was made from, and the object behind it. I identify an object by the first handle it received. A std::map keyed by handle suits this, since each question starts from a handle. The class has no member to hold such a map, so it lives at file level beside g_current, which already ties the callbacks to the newest FakeJni. The constructor empties the records, so a new fake starts without anything left over from a previous one.

I put the maps behind a function with a local static instead of declaring them as plain globals. Tests probably create the fake as a local variable, but a FakeJni with static storage duration in another source file could run its constructor before this file's globals are initialised. Touching an unconstructed std::map there would be undefined behaviour, and building it on first use avoids the question for a few extra lines.

newObject is the natural place to create the first record, because the handles for objects, classes and references all come from it. It records a local reference that stands for itself, which matches how a test uses it: an object as Java would pass one in. newGlobalRef and newWeakGlobalRef then overwrite that record with their own type and the resolved object. Resolving at creation matters. A global reference made from another global reference must go on meaning the same object after the first one is deleted, and a chain followed at query time would break there.

With that, the earlier example gives a useful answer. IsSameObject on the addresses of m_handles[1] and m_handles[0] returns JNI_TRUE, and GetObjectRefType gives JNIGlobalRefType for the first and JNILocalRefType for the second. A global reference made from some other object compares as JNI_FALSE with m_handles[0]. The handles themselves are the same addresses as before, because no additional newObject calls are made.

Deletion has to be reflected as well, or a released reference would still claim to be global. deleteGlobalRef and deleteWeakGlobalRef drop the record after they update their live lists, and only when the recorded type matches the kind being deleted. So DeleteGlobalRef on a local handle leaves that local handle valid, as it leaves liveGlobalRefs untouched today. After a proper delete, GetObjectRefType returns JNIInvalidRefType. Using a deleted handle in IsSameObject is undefined in real JNI; here such a handle simply stands for itself, so it no longer matches the original object.

Weak references bring in the collected list. newLocalRef returns nullptr when the handle stored as the weak reference's referent is in collected. IsSameObject with null is the usual JNI test for the same condition, so the two must agree. I move the search into one helper, isCollected, and let both use it. That is why the record keeps the handle the weak reference was made from as well as the resolved object: newLocalRef compares the handle as it was passed, and the new answer has to follow the same rule even when that handle was a global reference.

For example, with an object at m_handles[0], a weak reference at m_handles[1] and the object listed in collected, NewLocalRef on the weak reference gives nullptr both before and after. IsSameObject on the weak reference and nullptr now gives JNI_TRUE, while comparing it with m_handles[0] gives JNI_FALSE. Without the entry in collected, those two answers are reversed. Two weak references whose referents are both collected compare as the same, since both mean null.

findClass needs its own step. Each successful lookup takes a new handle, so two lookups of one name return, say, m_handles[0] and m_handles[1], and by default each would stand for itself. Real Java has one class object there. I keep the first handle for each name and record later handles as local references to that object. The returned jclass values still differ, exactly as today, but IsSameObject says they are one class, and a global reference made from either lookup agrees with both. An unknown name still yields no class.

One choice needs stating: DeleteLocalRef does not invalidate a record. newLocalRef hands back a handle that already exists, the weak reference's referent or the argument itself, so deleting that local reference must not make the test's own object handle invalid. Returning new handles from newLocalRef would allow strict tracking, but it would change the values it returns, and tests may well compare those directly.

The handle buffer also has a limit. It has 4096 bytes, so the 4097th newObject call returns the first address again. Assigning into the map replaces the older record, so the reused handle reports its newest type. A reference that still names the old object by that address would compare equal to the new one, however. Distinct addresses are already only promised for the first 4096 calls, and I accept the same bound for identity and say so beside the record.

Both new callbacks push their name onto calls, like the callbacks around them. A test that compares the whole list should therefore do that before asking its questions. Tests worth writing would pin a global reference matching its source and not a second object, the invalid type after each kind of delete, a weak reference before and after its referent is collected, and two lookups of one class name. Existing tests should be unaffected, because the present callbacks return the same handles and push the same lines.

@@ -1,9 +1,11 @@
 /*
- * Builds a JavaVM and a JNIEnv whose function tables point at static callbacks in this class. Each
- * callback finds the fake through a file-level pointer, appends a line to calls, and updates the
- * public lists that tests inspect. Handles for objects, classes, method IDs and references are all
- * addresses inside one byte buffer. A test creates one FakeJni, hands vm() or env() to the engine,
- * and afterwards reads calls and the reference lists.
+ * Builds a JavaVM and a JNIEnv whose function tables point at static callbacks in this class or at
+ * functions local to this file. Each callback finds the fake through a file-level pointer, appends
+ * a line to calls, and updates the public lists that tests inspect. Handles for objects, classes,
+ * method IDs and references are all addresses inside one byte buffer; file-level records say which
+ * object a reference handle stands for. A test creates one FakeJni, hands vm() or env() to the
+ * engine, and afterwards reads calls and the reference lists, or asks env() about a reference with
+ * IsSameObject and GetObjectRefType.
  */
 #include "FakeJni.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ombrix_test {
 
@@ -18,6 +21,77 @@
 // Set by the constructor and cleared by the destructor. The callbacks do not use their vm or env
 // argument to find the fake, so only the newest instance is ever reached.
 FakeJni* g_current = nullptr;
+
+// What one handle stands for. An object is identified by the first handle it was given, so
+// identities are as distinct as the handles are: for the first 4096 of them.
+struct Reference {
+    jobjectRefType type;
+    jobject source; // handle the reference was made from; a local reference names itself
+    jobject object; // first handle of the object behind the reference
+};
+
+struct Records {
+    // NewLocalRef gives out handles that already exist, so DeleteLocalRef removes nothing here.
+    std::map<jobject, Reference> references;
+    // The object behind each class name, shared by all lookups of that name.
+    std::map<std::string, jobject> classObjects;
+};
+
+// The records belong to the newest FakeJni, whose constructor empties them. They are built on first
+// use, so that a FakeJni with static storage duration finds them ready.
+Records& records()
+{
+    static Records instance;
+    return instance;
+}
+
+bool isCollected(const FakeJni& fake, jobject referent)
+{
+    return std::find(fake.collected.begin(), fake.collected.end(), referent) != fake.collected.end();
+}
+
+// The object a handle stands for: null for a weak reference whose referent was collected, and the
+// handle itself when nothing is recorded for it.
+jobject objectOf(const FakeJni& fake, jobject handle)
+{
+    const auto found = records().references.find(handle);
+    if (found == records().references.end())
+        return handle;
+    const Reference& reference = found->second;
+    if (reference.type == JNIWeakGlobalRefType && isCollected(fake, reference.source))
+        return nullptr;
+    return reference.object;
+}
+
+// Resolves the source now, so the new reference keeps its object after the source is deleted.
+void recordReference(const FakeJni& fake, jobject handle, jobjectRefType type, jobject source)
+{
+    const jobject object = objectOf(fake, source);
+    records().references[handle] = Reference{type, source, object};
+}
+
+// Leaves a handle of another type alone, as when DeleteGlobalRef is given a local reference.
+void forgetReference(jobject handle, jobjectRefType type)
+{
+    const auto found = records().references.find(handle);
+    if (found != records().references.end() && found->second.type == type)
+        records().references.erase(found);
+}
+
+jboolean JNICALL isSameObject(JNIEnv*, jobject first, jobject second)
+{
+    FakeJni* f = g_current;
+    f->calls.push_back("IsSameObject");
+    return objectOf(*f, first) == objectOf(*f, second) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Null, deleted and unknown handles are all invalid references.
+jobjectRefType JNICALL getObjectRefType(JNIEnv*, jobject obj)
+{
+    g_current->calls.push_back("GetObjectRefType");
+    const auto found = records().references.find(obj);
+    return found == records().references.end() ? JNIInvalidRefType : found->second.type;
+}
 }
 
 FakeJni::FakeJni() : m_handles(4096)
@@ -38,6 +112,9 @@
     m_native.FindClass = &FakeJni::findClass;
     m_native.GetMethodID = &FakeJni::getMethodID;
     m_native.NewObjectV = &FakeJni::newObjectV;
+    m_native.IsSameObject = &isSameObject;
+    m_native.GetObjectRefType = &getObjectRefType;
+    records() = Records();
     m_vm.functions = &m_invoke;
     m_env.functions = &m_native;
     g_current = this;
@@ -55,7 +132,11 @@
 {
     // Hands out consecutive byte addresses in m_handles, distinct for the first 4096 calls; the
     // 4097th call wraps back to the first address.
-    return reinterpret_cast<jobject>(&m_handles[m_nextHandle++ % m_handles.size()]);
+    jobject handle = reinterpret_cast<jobject>(&m_handles[m_nextHandle++ % m_handles.size()]);
+    // A new object starts with one local reference. The assignment also replaces whatever a reused
+    // address stood for before.
+    records().references[handle] = Reference{JNILocalRefType, handle, handle};
+    return handle;
 }
 
 jint JNICALL FakeJni::getEnv(JavaVM* vm, void** env, jint version)
@@ -100,7 +181,7 @@
     return JNI_OK;
 }
 
-jobject JNICALL FakeJni::newGlobalRef(JNIEnv* env, jobject)
+jobject JNICALL FakeJni::newGlobalRef(JNIEnv* env, jobject obj)
 {
     FakeJni* f = self(env);
     f->calls.push_back("NewGlobalRef");
@@ -108,6 +189,8 @@
     // local reference it was made from.
     jobject ref = f->newObject();
     f->liveGlobalRefs.push_back(ref);
+    // IsSameObject still finds the two equal.
+    recordReference(*f, ref, JNIGlobalRefType, obj);
     return ref;
 }
 
@@ -120,6 +203,7 @@
     auto it = std::find(f->liveGlobalRefs.begin(), f->liveGlobalRefs.end(), obj);
     if (it != f->liveGlobalRefs.end())
         f->liveGlobalRefs.erase(it);
+    forgetReference(obj, JNIGlobalRefType);
 }
 
 jweak JNICALL FakeJni::newWeakGlobalRef(JNIEnv* env, jobject obj)
@@ -130,6 +214,7 @@
     f->liveWeakRefs.push_back(ref);
     // Remembers which object the weak handle stands for, so newLocalRef can resolve it.
     f->m_weakReferents.emplace_back(ref, obj);
+    recordReference(*f, ref, JNIWeakGlobalRefType, obj);
     return ref;
 }
 
@@ -140,6 +225,7 @@
     auto it = std::find(f->liveWeakRefs.begin(), f->liveWeakRefs.end(), obj);
     if (it != f->liveWeakRefs.end())
         f->liveWeakRefs.erase(it);
+    forgetReference(obj, JNIWeakGlobalRefType);
 }
 
 // A weak reference stands for its referent, which may have been collected; any other
@@ -153,7 +239,7 @@
     for (const auto& weak : f->m_weakReferents) {
         if (weak.first != obj)
             continue;
-        if (std::find(f->collected.begin(), f->collected.end(), weak.second) != f->collected.end())
+        if (isCollected(*f, weak.second))
             return nullptr;
         return weak.second;
     }
@@ -171,9 +257,16 @@
 {
     FakeJni* f = self(env);
     f->calls.push_back(std::string("FindClass ") + name);
-    for (const std::string& known : f->knownClasses)
-        if (known == name)
-            return static_cast<jclass>(f->newObject());
+    for (const std::string& known : f->knownClasses) {
+        if (known != name)
+            continue;
+        jobject cls = f->newObject();
+        // emplace keeps the entry of an earlier lookup, so every handle for this name stands for
+        // the same class object.
+        const jobject object = records().classObjects.emplace(known, cls).first->second;
+        records().references[cls] = Reference{JNILocalRefType, cls, object};
+        return static_cast<jclass>(cls);
+    }
     return nullptr;
 }
 
